The relay can only reach an X server that has a socket file under /tmp/.X11-unix. A server that listens just on the abstract socket of its display, as happens where it cannot create that file, is unreachable for it, although Xlib on Linux connects to such a server without trouble. The relay should reach these servers too, so that tests using it also run in such environments. Servers reachable through their socket file should be reached as before.

The relay deals with two kinds of X socket, but not evenly. For its own display it binds an abstract address, which AbstractAddress builds from a display number by writing the /tmp/.X11-unix/X path after a leading zero byte. For the real server, ConnectTo fills sun_path with the same sort of path from its first byte, which names a socket file, and makes a single connect attempt. If that attempt fails, ConnectTo closes the descriptor and returns -1. A server that owns only the abstract socket is therefore out of reach, even though Xlib on Linux looks at the abstract socket first and would find it. This can happen when the server may not create /tmp/.X11-unix, which is quite ordinary for a virtual server run by an unprivileged user in a container.

I want ConnectTo to try the socket file first and the abstract socket of the same path second. Trying the abstract name first would match Xlib's order, but it could change which socket gets used on machines where both exist, and I would rather leave every setup that works today alone. The constructor could instead probe for the right kind once and remember it, but that needs state in the class and would settle the question before the first client connects. Deciding per connection inside ConnectTo needs neither, and the class declaration stays as it is.

AbstractAddress already knows the abstract layout, including the exact length that such an address needs, so a second copy of that would be wasteful. Its only obstacle is the int parameter, because ConnectTo holds a path. I let it take the path, and the constructor builds the path from the display number before the call. The socket and connect steps are the same for both kinds apart from the address length, so they go into a small helper, ConnectToAddress, which takes the length. The length matters here: passing sizeof address for an abstract name would make the trailing zero bytes part of the name, and the connect would miss the server.

Take the path /tmp/.X11-unix/X99, which has 18 characters, with a server on the abstract socket only. At present the one connect fails and ConnectTo returns -1. With the fallback, the second attempt uses a length of offsetof(sockaddr_un, sun_path) + 1 + 18 and returns a connected descriptor. If the relay tries display 40000 for itself, it binds the same address with the same length as it does now, since only the place where the path is assembled moves. The existing size check in ConnectTo also covers the abstract form: a path shorter than sun_path still fits after the leading zero byte.

If neither socket answers, ConnectTo still returns -1, with both descriptors closed. A stale socket file that refuses connections also leads to the second attempt, which is welcome. One odd case remains: a relay pointed at a dead display in its own range, from 40000 up, could pick that same number and then reach itself, but real servers do not choose such numbers for themselves. A test should listen on an abstract socket without creating a file, point a relay at that display, and check that bytes pass in both directions. The test in saver_embedded_test.cpp that calls RefuseClientWrites should need no change.

@@ -15,26 +15,37 @@
 constexpr int kFirstDisplay = 40000;
 constexpr int kDisplaysTried = 2000;
 
-socklen_t AbstractAddress(int display, sockaddr_un* address) {
+// Fills in the abstract address that goes with a socket file's path: the same
+// path after a zero byte. `path` must be shorter than sun_path. The length
+// returned is part of the address, as trailing zeros would count as its name.
+socklen_t AbstractAddress(const std::string& path, sockaddr_un* address) {
   *address = {};
   address->sun_family = AF_UNIX;
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
   std::memcpy(address->sun_path + 1, path.c_str(), path.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
 }
 
+int ConnectToAddress(const sockaddr_un& address, socklen_t length) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the socket file at `path` or, failing that, to the abstract
+// socket of the same path: a server that cannot create the file has only that.
 int ConnectTo(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const int fd = ConnectToAddress(address, sizeof address);
+  if (fd >= 0) return fd;
+  const socklen_t length = AbstractAddress(path, &address);
+  return ConnectToAddress(address, length);
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_un address;
-    const socklen_t length = AbstractAddress(display, &address);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+    const socklen_t length = AbstractAddress(path, &address);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
       listening_ = fd;
       name_ = ":" + std::to_string(display);
